Stopping a component's sequences, or all sequences at once, goes wrong when the cleanup of one stopped sequence itself stops or starts another. Some sequences can be left running or be destroyed twice. Both operations should reliably cover the sequences they target, including ones started during that cleanup.

StopAllOf and StopAll both walk records_ and call Finish on each sequence that is not running. Finish probably destroys the coroutine frame, so destructors of the sequence's locals run in the middle of the walk. Such a destructor may call StopSequence, which reaches the scheduler's Stop, and that probably ends in Compact as these two functions do. The list then shrinks while the outer loop is still using it. StopAll has a second weakness: its range-based for fixes the iterators at the start, so a sequence started from a destructor is missed, or the iterators dangle if the vector reallocates.

Take three waiting sequences A, B and C of one component at indexes 0, 1 and 2, where a local in A stops B when it is destroyed. In StopAllOf today, finishing A also finishes B, and the compaction moves C to index 0 and leaves a size of 1. The index then advances to 1, the loop ends, and C is never stopped, although its component may be about to go away. In StopAll the old end iterator still covers three slots, so the loop goes on into slots that no longer belong to the vector. It can finish a stale copy of C there, while the entry at index 0 still holds a handle to the destroyed frame. With compaction put off, A, B and C keep their indexes, C is finished once at index 2, and a single Compact cleans up after the loop.

I raise resumeDepth_ around both loops, because that counter already exists to put compaction off, and a counter nests correctly when a stop happens inside another stop or inside the per-frame resume. Copying the ids first and stopping them one by one would also work, but it needs an allocation and a lookup per sequence, and it would miss sequences started along the way. StopAll also moves to an index loop that reads records_.size() on every pass, as StopAllOf already does, so a sequence started during cleanup is stopped too.

Running sequences still only get stopRequested, and the early return for a zero sequenceCount_ stays ahead of the counter, so the counter is always lowered again. A destructor that always starts another sequence with the same destructor would keep either loop going, which I accept as a misuse. A test should build the A, B and C case for both functions and check that each local is destroyed exactly once and that Count() is 0 afterwards. A further case should start a sequence from a destructor during StopAll.

@@ -272,6 +272,10 @@
     if (owner.sequenceCount_ == 0) {
         return;
     }
+    // Finishing a sequence destroys its frame, and a destructor in there may stop another one.
+    // A raised resumeDepth_ puts Compact off until the loop is over, so no record moves to an
+    // index the loop has already passed.
+    ++resumeDepth_;
     for (size_t i = 0; i < records_.size(); ++i) {
         Record& r = records_[i];
         if (r.dead || r.owner != &owner || r.ownerId != owner.Id()) {
@@ -283,17 +287,23 @@
             Finish(r);
         }
     }
+    --resumeDepth_;
     Compact();
 }
 
 void SequenceScheduler::StopAll() {
-    for (Record& r : records_) {
+    // Compaction waits as in StopAllOf. The loop goes by index because a destructor may also
+    // start a sequence, which grows the list; that sequence is stopped here too.
+    ++resumeDepth_;
+    for (size_t i = 0; i < records_.size(); ++i) {
+        Record& r = records_[i];
         if (r.running) {
             r.stopRequested = true;
         } else {
             Finish(r);
         }
     }
+    --resumeDepth_;
     Compact();
 }
 
